The JSON reader loses text that is written with unicode escapes. Any escaped character outside ASCII is read as a question mark, so different names come out equal and a check cannot tell them apart. The four digits are not verified either, so a malformed escape is accepted.

Escaped characters should read as the same UTF-8 string as the raw character, including those above U+FFFF that are written as a surrogate pair, and text() should then write them raw. An escape with a non-hex digit, or an unpaired surrogate, should be refused with the usual error and offset.

The weak spot is the 'u' case of the escape switch. It takes four characters, converts them with strtoul, and appends the result only when it is below 0x80. Everything else becomes a single '?'. The reader exists to check what the game writes, so a value that is silently replaced is worse than an error: a check can pass or fail for a reason that has nothing to do with the dump.

The substitution also merges values. The escapes \u00e9 and \u00e8 are two different letters, yet both come out as "?". If object keys are read through the same string() function, which is probably so, two distinct keys would collide after decoding as well. In the other direction, the letter é written raw and the same letter written as \u00e9 should compare equal, and today they do not.

The second problem is strtoul itself. It stops at the first character that it does not understand and reports nothing here, because the end pointer is passed as nullptr. The escape \u00zz therefore gives 0 and puts a NUL character into the string. With \u12 followed by a closing quote and a comma, the four characters taken include that quote, so the string runs on past its real end. strtoul also permits leading blanks and a sign, neither of which belongs in an escape.

I could keep strtoul and pass an end pointer, then check that all four characters were used. That still lets a sign or a leading blank through, because strtoul counts them as part of the number. A small loop over four characters with three ranges is clearer and accepts exactly the hex digits. It can also advance i as it goes, so a failure names the offset of the offending digit.

For the output I encode to UTF-8, because strings here are std::string and the natural form for the raw text is bytes. Storing wide characters would change the type that callers read from the s member, and keeping the escape undecoded would leave the escaped and raw spellings unequal. The encoder needs no state from the Reader, so put_utf8 can be a free function in front of the struct. It has four branches, for one to four bytes.

Characters above U+FFFF need more than one escape. JSON writes them as a high surrogate followed by a low surrogate, so the decoder has to look ahead after a high one. word() already does the matching I need: it takes a given piece of text when it stands at the current position. Calling it with a backslash and a u tells me whether a second escape follows directly, without a new helper for that.

What to do with a surrogate that has no partner is a real choice. I could emit U+FFFD as a replacement, but that is the same kind of silent loss as the present '?'. UTF-8 has no form for a lone surrogate, and the header describes this as a strict reader that throws on malformed text. So code_point() fails with "unpaired surrogate". This covers a low surrogate that comes first, a high one with no escape after it, and a high one whose next escape is not a low surrogate. Before failing I set i back to the first digit of the first escape, because that is where the reader of the message has to look.

Take \u00e9 as the first example. The present lines compute 0xe9, find that it is not below 0x80, and append '?'. With the new lines put_utf8 takes the branch below 0x800 and appends the bytes 0xC3 and 0xA9, which is what the raw letter already looks like in UTF-8.

For the second example take \ud83d\ude00. Today each half is handled on its own and the result is "??". With the new lines code_point() sees 0xD83D, takes the second escape, and combines the two into 0x1F600. put_utf8 then appends the four bytes 0xF0, 0x9F, 0x98 and 0x80. If the text holds \ud83d followed by a plain x, the present result is "?x", and the new result is an error.

ASCII escapes must behave as they do now. \u0041 still gives A, and \u0000 still gives a NUL character inside the string, since the one-byte branch appends the value directly. The check for fewer than four remaining characters moves into hex4() with the same condition and the same "short \\u escape" message, and it now guards the second half of a pair too.

The writing side needs no change in behaviour. quoted() escapes quotes, backslashes and characters below 0x20 and passes other bytes through, so a decoded character outside ASCII goes out as raw UTF-8, and that text reads back to the same string. It does mean that text() shows the letter where it used to show '?', and that it does not restore the escaped spelling. That is worth a comment beside the else branch, and the comment at the top of the file should say it too, so that nobody expects the escapes to survive a round trip. Any existing check that expects a '?' for an escaped character would need attention; I think that is unlikely, but it should be looked for.

A test should pin the boundaries between encoded lengths: \u007f, \u0080, \u07ff, \u0800 and \uffff, plus the pairs for U+10000 and U+10FFFF. It should compare an escaped string with its raw spelling, and accept both upper and lower case digits. On the failing side it should cover \u00zz, a sign among the digits, a lone high surrogate, a lone low surrogate, and a high surrogate followed by \u0041. For the string "\u00zz" as the whole text, the error should give offset 5, the first z, counting the opening quote as offset 0.

@@ -3,7 +3,8 @@
  * one offset forward through the string; value() picks a branch by the next character and calls
  * itself for nested items. Any error throws with the offset, so parse returns a complete tree or
  * nothing. Objects keep their keys in reading order beside the lookup by key, and text() follows
- * that order.
+ * that order. A unicode escape is decoded to UTF-8 on reading, and text() writes the character back
+ * raw unless quoted() has to escape it.
  */
 #include "tests/support/json_lite.h"
 
@@ -11,6 +12,26 @@
 #include <cstdlib>
 
 namespace {
+
+// Appends one code point as UTF-8, so that an escaped character and the same character written raw
+// give equal strings. Surrogates have no UTF-8 form; the caller has to keep them out.
+void put_utf8(std::string& out, unsigned cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 struct Reader {
     // A reference, so the text has to outlive the Reader.
@@ -36,6 +57,20 @@
     void expect(char c) {
         if (!eat(c)) fail("unexpected character");
     }
+    // Exactly four hex digits. Not strtoul, which would also take a sign or leading blanks and stop
+    // quietly at a bad digit. A failure names the offset of the bad digit.
+    unsigned hex4() {
+        if (i + 4 > t.size()) fail("short \\u escape");
+        unsigned v = 0;
+        for (int k = 0; k < 4; ++k, ++i) {
+            char c = t[i];
+            if (c >= '0' && c <= '9') v = v * 16 + static_cast<unsigned>(c - '0');
+            else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<unsigned>(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F') v = v * 16 + static_cast<unsigned>(c - 'A' + 10);
+            else fail("bad hex digit in a \\u escape");
+        }
+        return v;
+    }
     // Does not look at what follows the word: in trueX it takes true, and the X fails at the
     // caller's next check.
     bool word(const char* w) {
@@ -45,6 +80,20 @@
             return true;
         }
         return false;
+    }
+    // Reads the rest of a unicode escape, from its first digit on. A character above U+FFFF is
+    // written as two escapes, a high surrogate and then a low one; both are consumed here.
+    unsigned code_point() {
+        std::size_t start = i;
+        unsigned v = hex4();
+        if (v < 0xD800 || v > 0xDFFF) return v;
+        if (v < 0xDC00 && word("\\u")) {
+            unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // Back to the first digit, so the offset points at the escape that has no partner.
+        i = start;
+        fail("unpaired surrogate");
     }
     std::string string() {
         expect('"');
@@ -71,14 +120,7 @@
                 case 'n': out += '\n'; break;
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
-                case 'u': {
-                    if (i + 4 > t.size()) fail("short \\u escape");
-                    unsigned v = static_cast<unsigned>(std::strtoul(t.substr(i, 4).c_str(), nullptr, 16));
-                    i += 4;
-                    if (v < 0x80) out += static_cast<char>(v);
-                    else out += '?';
-                    break;
-                }
+                case 'u': put_utf8(out, code_point()); break;
                 default: fail("bad escape");
             }
         }
@@ -162,6 +204,8 @@
             std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
             out += esc;
         } else {
+            // UTF-8 bytes go out as they are, so a character that was read from an escape comes
+            // back raw and still parses to the same string.
             out += c;
         }
     }
